Several update tests pass without pinning the answer they are named for. The oversized release list is only spaces, so it isn't JSON at any length, and the entry with a negative size also lacks its page and file name. Read releases are checked by a size and one checksum byte, offers by version alone, and versions against one neighbour in one direction. Make these tests compare whole results, have each refused list differ from a good one in the named fault, and accept lists exactly at their limits. Also cover a check that ends up to date.

I start from what each test would still accept if the code under it were wrong. Several tests here have a good name and a weak check, so a regression in the release list or the version order could go through them. The program's behaviour is not in question. I want the tests to state complete expected values and to give each refusal a single cause.

The clearest case is the row called "over 1 MiB". Its text is `kMaxFeedBytes + 1` spaces and nothing else. A text of spaces is not JSON, so `read_feed` has a reason to refuse it even if the size limit disappears. The row is meant to guard the limit, but it probably guards only the parser, which the row "not JSON" already does.

The row "a size that isn't a count" has a similar weakness. Its entry gives a version, a file url and a size of -1, but no page and no file name. If the reader requires either of those, the list fails for that reason and the size is never judged. The row "too long a text" adds a second `name` member to a file object that already has one, so its result also depends on how repeated members are treated.

The cure for all three is to start from one entry that is complete and readable, and to change exactly one part of it. `entry` currently takes a version and a string pasted in after the size, which cannot replace the name or the size. I prefer a small struct with defaults, `EntryText`, filled in with designated initialisers as the file already does for `UpdateRelease`. A test then writes `entry({.size = "-1"})`, and the fault is visible at the call. More positional string parameters would be shorter to declare but hard to read in a table.

With that in place, the oversized list becomes a good list followed by spaces up to the wanted length. JSON allows trailing whitespace, so a list of exactly `kMaxFeedBytes` must be read and the same list with one more space must be refused. Under the present row, removing the limit would probably go unnoticed. Under the new pair, the list of `kMaxFeedBytes + 1` bytes would be read as one release and the check would fail.

The text limit deserves the same treatment. The present row uses 3000 characters, while `kMaxFeedText` is 2048, so a limit that drifted to 2500 would still pass. I want a name and notes of exactly 2048 characters to be accepted, and 2049 to be refused. The release list's contract says that a list over a limit is an error, so the limit itself is still allowed, just as the test already expects for 200 releases.

The accepted lists also state how many releases come out. A list that reads successfully but loses entries would satisfy the present `EXPECT_TRUE(read_feed(feed_of(most)))`. Expecting 200 releases for the largest list, and one for each of the others, closes that without another test.

What a good entry turns into is checked thinly. The test looks at the size and at byte 0 of the checksum, and the checksum is 64 times the letter a. Every byte is therefore 0xaa, so reading the bytes in reverse order, or swapping the two digits of each byte, gives the same value and passes. I use bytes of `8 * i + 1` instead: the first is 0x01, the second 0x09 and the last 0xf9. Reversed, the first byte would be 0xf9, and with swapped digits the second would be 0x90, so either mistake shows.

Rather than add one expectation per field, I compare the whole vector. `UpdateRelease` has a defaulted equality, so one comparison covers version, page, the pre-release mark, url, file name, notes, size and checksum. The marked entry has the version "0.5.0", without a suffix, so the mark has to come from the `prerelease` member and cannot be inferred from the version. The list also keeps the entry whose version is "1.x", which must be left out, and a plain entry whose missing checksum must stay an empty field.

The checksum "xyz" has both a wrong length and letters outside hexadecimal. I keep it and add one of 62 valid digits and one of 64 characters whose last is g, so that length and alphabet are each tested alone. I expect the reader to treat both as it treats "xyz", since neither can be a 32-byte value.

For offers, the comparison today reduces the result to its version, and every release made by `release` has the same page. If `newer_release` returned the right version with another entry's page, nothing would notice. I give each release a page that ends in its version and compare the optional releases directly. That means `release` must no longer move its argument before using it a second time, so it takes a const reference. The expected value in the table becomes the list element itself.

The version row makes seven comparisons, each of a version with its right neighbour, and each expects less. A `compare` that gave a wrong answer for "0.5.0" against "0.5.0-rc.1", in that direction, would pass. Comparing all eight with all eight gives 64 comparisons, and the expected answer is simply the order of the two indexes, `i <=> j`. That covers greater and equal as well as less, and pairs that are far apart.

On the worker's side I want a table for what `UpdateCore::checked` makes of a list. An empty list, a list with nothing newer than "0.4.1", and a lone pre-release on the stable channel should all give `UpToDate`. The same pre-release on its own channel, and the newest stable release among several, should give `Available`. I also compare `state()` with the expected state, because a published state that the core does not keep would mislead the next request. I infer from the class's interface that publishing and keeping go together, and that is what this pins.

The install test has the same thinness: it asks only whether the step has an `install` at all. The release offered there has a size of 42, so the complete step is a `Downloading` state at 0 of 42 bytes together with that release, and I expect it on the first try and on the retry after the failure. I keep `ASSERT` there, since the expectations after each request make no sense if no download began.

@@ -14,14 +14,15 @@
 using Kind = shell::UpdateProblem::Kind;
 
 TEST(UpdateVersions, OrderAndWhatDoesntRead) {
-  // Each version is compared with its right neighbour only. The row covers beta below rc, rc.1
-  // below rc.2, a release above its own pre-releases, and a fourth number above the same version
-  // without one.
+  // Each version is compared with the whole row, itself included, and the places in the row give
+  // the answer. The row covers beta below rc, rc.1 below rc.2, a release above its own
+  // pre-releases, and a fourth number above the same version without one.
   const char* ascending[] = {"0.4.1", "0.4.2", "0.5.0-beta.3", "0.5.0-rc.1", "0.5.0-rc.2", "0.5.0", "0.5.0.1", "1.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(fmt::format("{} < {}", ascending[i], ascending[i + 1]));
-    EXPECT_EQ(compare(parse_version(ascending[i]).value(), parse_version(ascending[i + 1]).value()),
-              std::strong_ordering::less);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(fmt::format("{} against {}", ascending[i], ascending[j]));
+      EXPECT_EQ(compare(parse_version(ascending[i]).value(), parse_version(ascending[j]).value()), i <=> j);
+    }
   }
   // Missing parts count as zero, and a leading "v" is ignored.
   EXPECT_EQ(compare(parse_version("1.0").value(), parse_version("v1.0.0").value()), std::strong_ordering::equal);
@@ -37,8 +38,9 @@
 
 // Size, checksum and file address keep their defaults; a test that needs one sets it afterwards,
 // as kOffered does with its size.
-UpdateRelease release(std::string version, bool prerelease = false) {
-  return UpdateRelease{.version = std::move(version), .page = "https://r.example/", .prerelease = prerelease};
+// The page ends in the version, so that no two releases share one.
+UpdateRelease release(const std::string& version, bool prerelease = false) {
+  return UpdateRelease{.version = version, .page = "https://r.example/" + version, .prerelease = prerelease};
 }
 
 TEST(UpdateFeed, OnlyNewerReleasesAndPreReleasesOnlyOnTheirChannel) {
@@ -49,10 +51,10 @@
   const struct {
     const char* current;
     config::UpdateChannel channel;
-    std::optional<std::string> offered;
+    std::optional<UpdateRelease> offered;
   } cases[] = {
-      {"0.4.1", config::UpdateChannel::Stable, "0.4.2"},
-      {"0.4.1", config::UpdateChannel::Prerelease, "0.5.0-rc.1"},
+      {"0.4.1", config::UpdateChannel::Stable, list[1]},
+      {"0.4.1", config::UpdateChannel::Prerelease, list[2]},
       {"0.4.2", config::UpdateChannel::Stable, std::nullopt},
       // Back on stable after a pre-release: nothing older is offered.
       {"0.5.0-rc.1", config::UpdateChannel::Stable, std::nullopt},
@@ -60,42 +62,96 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.current, static_cast<int>(c.channel)));
-    const auto offered = newer_release(list, c.current, c.channel);
-    // Compared by version alone, with none on both sides when nothing is offered.
-    EXPECT_EQ(offered ? std::optional(offered->version) : std::nullopt, c.offered);
+    // The whole release is compared, its page included.
+    EXPECT_EQ(newer_release(list, c.current, c.channel), c.offered);
   }
   // A version with a suffix is a pre-release even when not marked so.
   EXPECT_FALSE(newer_release({release("0.5.0-rc.1")}, "0.4.1", config::UpdateChannel::Stable));
 }
 
 std::string feed_of(const std::string& releases) { return R"({"releases":[)" + releases + "]}"; }
-// `extra` lands inside the "file" object, right after the size, so it has to begin with a comma of
-// its own.
-std::string entry(const std::string& version, const std::string& extra = {}) {
-  return R"({"version":")" + version + R"(","page":"https://r.example/)" + version +
-         R"(","file":{"url":"https://r.example/q","name":"quillet","size":3)" + extra + "}}";
+// A text member that follows another one, so it begins with a comma.
+std::string member(const char* name, const std::string& text) { return fmt::format(R"(,"{}":"{}")", name, text); }
+// The parts of one entry, which is complete and readable unless a test changes one. `size` is JSON
+// text, so that it can be something other than a count. `extra` follows the page and `file_extra`
+// the file's size, so each has to begin with a comma of its own.
+struct EntryText {
+  std::string version = "0.4.2";
+  std::string name = "quillet";
+  std::string size = "3";
+  std::string extra;
+  std::string file_extra;
+};
+// What an entry reads as when only its version is given.
+UpdateRelease listed(const std::string& version) {
+  UpdateRelease r = release(version);
+  r.file_url = "https://r.example/q";
+  r.file_name = "quillet";
+  r.size = 3;
+  return r;
+}
+std::string entry(const EntryText& e = {}) {
+  return R"({"version":")" + e.version + R"(","page":"https://r.example/)" + e.version + R"(")" + e.extra +
+         R"(,"file":{"url":"https://r.example/q","name":")" + e.name + R"(","size":)" + e.size + e.file_extra + "}}";
+}
+
+TEST(UpdateFeed, ReadsAReleaseWhole) {
+  // No two bytes of the checksum are the same, so one in the wrong place shows.
+  std::array<std::uint8_t, 32> sum{};
+  std::string digits;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i] = static_cast<std::uint8_t>(8 * i + 1);
+    digits += fmt::format("{:02x}", sum[i]);
+  }
+  // Marked as a pre-release without a suffix that would say so too.
+  UpdateRelease full = listed("0.5.0");
+  full.prerelease = true;
+  full.notes = "Starts faster.";
+  full.sha256 = sum;
+  // The second entry's version "1.x" doesn't read, so that entry is left out. The third has no
+  // checksum, which isn't an error of the list: the release is kept with an empty field, and
+  // install_release() is what turns it down.
+  const auto read = read_feed(feed_of(entry({.version = "0.5.0",
+                                             .extra = R"(,"prerelease":true)" + member("notes", "Starts faster."),
+                                             .file_extra = member("sha256", digits)}) +
+                                      "," + entry({.version = "1.x"}) + "," + entry()));
+  ASSERT_TRUE(read) << read.error().chain_text();
+  EXPECT_EQ(*read, (std::vector{full, listed("0.4.2")}));
 }
 
 TEST(UpdateFeed, ReadsWithinItsLimits) {
-  // 64 times 'a' is a checksum of 32 bytes, each 0xaa. The second entry's version "1.x" is the one
-  // that doesn't read.
-  auto read = read_feed(feed_of(entry("0.4.2", R"(,"sha256":")" + std::string(64, 'a') + R"(")") + "," + entry("1.x")));
-  ASSERT_TRUE(read) << read.error().chain_text();
-  ASSERT_EQ(read->size(), 1u) << "a version that doesn't read is left out";
-  EXPECT_EQ((*read)[0].size, 3u);
-  ASSERT_TRUE((*read)[0].sha256);
-  EXPECT_EQ((*read)[0].sha256->at(0), 0xaa);
-  // A missing checksum isn't an error of the list: the release is kept with an empty field, and
-  // install_release() is what turns it down.
-  EXPECT_FALSE(read_feed(feed_of(entry("0.4.2")))->front().sha256);
-
   // Entries 0 to 199 go to `most`, which is exactly the limit of 200. Entry 200 goes to `many`
   // with its leading comma, so that joining the two below gives a valid list of 201, one too many.
   std::string most, many;
   for (int i = 0; i < 201; ++i) {
-    (i < 200 ? most : many) += (i ? "," : "") + entry(fmt::format("0.4.{}", i));
+    (i < 200 ? most : many) += (i ? "," : "") + entry({.version = fmt::format("0.4.{}", i)});
   }
   many = most + many;
+  const std::string longest(kMaxFeedText, 'x');
+  // A good list, filled up with spaces after its end: only its length can be wrong.
+  const auto padded = [](std::size_t size) {
+    std::string text = feed_of(entry());
+    text.resize(size, ' ');
+    return text;
+  };
+  // Each limit itself is still accepted.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t releases;
+  } good[] = {
+      {"200 releases", feed_of(most), 200},
+      {"a name of 2 KiB", feed_of(entry({.name = longest})), 1},
+      {"notes of 2 KiB", feed_of(entry({.extra = member("notes", longest)})), 1},
+      {"1 MiB", padded(kMaxFeedBytes), 1},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.name);
+    const auto read = read_feed(g.text);
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_EQ(read->size(), g.releases);
+  }
+  // From the third on, each is a good list but for the one fault it is named after.
   const struct {
     const char* name;
     std::string text;
@@ -103,14 +159,15 @@
       {"not JSON", "{"},
       {"no list", "{}"},
       {"too many releases", feed_of(many)},
-      {"too long a text", feed_of(entry("0.4.2", R"(,"name":")" + std::string(3000, 'x') + R"(")"))},
-      {"a bad checksum", feed_of(entry("0.4.2", R"(,"sha256":"xyz")"))},
-      {"a size that isn't a count", feed_of(R"({"version":"1.0","file":{"url":"u","size":-1}})")},
-      {"over 1 MiB", std::string(kMaxFeedBytes + 1, ' ')},
+      {"too long a name", feed_of(entry({.name = longest + "x"}))},
+      {"too long notes", feed_of(entry({.extra = member("notes", longest + "x")}))},
+      {"a bad checksum", feed_of(entry({.file_extra = member("sha256", "xyz")}))},
+      {"a checksum of 31 bytes", feed_of(entry({.file_extra = member("sha256", std::string(62, 'a'))}))},
+      {"a checksum that isn't hex", feed_of(entry({.file_extra = member("sha256", std::string(63, 'a') + "g")}))},
+      {"a size that isn't a count", feed_of(entry({.size = "-1"}))},
+      {"over 1 MiB", padded(kMaxFeedBytes + 1)},
   };
   for (const auto& b : bad) EXPECT_FALSE(read_feed(b.text)) << b.name;
-  // The limit itself is still accepted; only the 201st release makes the list an error.
-  EXPECT_TRUE(read_feed(feed_of(most)));
 }
 
 // The port stays and the path goes. An address that ends at its host gets the slash added, and one
@@ -209,15 +266,45 @@
   EXPECT_EQ(manual.next_check(), std::nullopt);
 }
 
+// The running version is 0.4.1 in both views; they differ in the channel only.
+TEST(UpdateCoreTest, ACheckOffersTheNewestReleaseOrIsUpToDate) {
+  const UpdateRelease older = release("0.4.0");
+  const UpdateRelease stable = release("0.4.2");
+  const UpdateRelease rc = release("0.5.0-rc.1", true);
+  UpdateView early = kView;
+  early.channel = config::UpdateChannel::Prerelease;
+  const struct {
+    const char* name;
+    std::vector<UpdateRelease> list;
+    UpdateView view;
+    UpdateState want;
+  } cases[] = {
+      {"an empty list", {}, kView, us::UpToDate{}},
+      {"nothing newer", {older, release("0.4.1")}, kView, us::UpToDate{}},
+      {"a pre-release on stable", {rc}, kView, us::UpToDate{}},
+      {"a pre-release on its channel", {rc}, early, us::Available{rc}},
+      {"the newest stable one", {older, stable, rc}, kView, us::Available{stable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateCore core;
+    ASSERT_TRUE(core.request(kT0, UpdateRequest::Check, c.view).check);
+    EXPECT_EQ(core.checked(c.list, c.view), publishing(c.want));
+    // What was published is also what the next request meets.
+    EXPECT_EQ(core.state(), c.want);
+  }
+}
+
 TEST(UpdateCoreTest, AnInstallEndsInstallingOrFailedWithItsRelease) {
+  const UpdateStep download = publishing(us::Downloading{kOffered, 0, 42}, false, kOffered);
   UpdateCore core(us::Available{kOffered});
-  ASSERT_TRUE(core.request(kT0, UpdateRequest::Install, kView).install);
+  ASSERT_EQ(core.request(kT0, UpdateRequest::Install, kView), download);
   // The problem comes in without a release; the core adds the one it kept from the request, which
   // is what makes the second try possible.
   EXPECT_EQ(core.installed(shell::UpdateProblem{Kind::noPermission, ""}),
             publishing(us::Failed{{Kind::noPermission, ""}, kOffered}));
-  // Tried again from the failure.
-  ASSERT_TRUE(core.request(kT0, UpdateRequest::Install, kView).install);
+  // Tried again from the failure, with the same release and from its first byte.
+  ASSERT_EQ(core.request(kT0, UpdateRequest::Install, kView), download);
   EXPECT_EQ(core.installed(std::nullopt), publishing(us::Installing{kOffered}));
 }
 
